When the test folders cannot be set up, or a prepared file is written only in part, the test carries on in the wrong directory or with truncated data and fails misleadingly. The run should abort right there and say what could not be created, entered or written.

The TestFolders constructor never asks whether its two temporary directories exist, and it ignores the results of QDir::setCurrent and both mkpath calls. TestFolders::write checks only that the file opens, then discards what f.write returns. Both places therefore let a test continue in surroundings it did not ask for. The constructor case is the worse one, because a QTemporaryDir that could not be created has an empty path, and paths::setProgramDir treats an empty text as a return to the default, the executable's folder.

Suppose the temporary location is full and neither directory can be made. At present setProgramDir gets an empty string, setCurrent fails silently, and mkpath on a QDir with an empty path creates format and DB in whatever directory the run was started from. With the checks, the constructor stops at "cannot create the test folders" before it touches the program folder. For write, take 8192 bytes going to a full disk. QFile accepts them into its buffer, so f.write returns 8192, and the error appears only when the destructor flushes, where nobody sees it. Comparing the count alone would miss this, so I also call flush, which returns false, and the run ends with "cannot write" and the path. A much larger block, such as the 10 MB of random bytes the start-up tests prepare, most likely bypasses the buffer, and there the count comparison catches the failure.

I keep qFatal instead of returning a bool from write. A failed open already aborts that way with the same message, the function returns void, and its callers have no result to look at. Aborting skips destructors, so temporary directories may be left behind, but that is already true of the failed open. Empty bytes still pass, since the count is 0, the size is 0 and there is nothing to flush.

A test could call write with a few hundred bytes in a forked child under a FileSizeLimit of 100 and expect the child to abort, and could check that an empty file is still accepted. It remains to be checked that no existing test calls TestFolders::write under such a limit and relies on the short file; that is probably not the case, as the full-disk check in the text file tests goes through textfiles::writeBytes.

@@ -29,11 +29,15 @@
 // m_previousDir is read in the initializer list, before the body changes the working directory, so
 // the destructor can return to it.
 TestFolders::TestFolders() : m_previousDir(QDir::currentPath()) {
+    // A QTemporaryDir that could not be created has an empty path. That would point the program
+    // folder back at the executable's and leave the test in the directory the run started from.
+    if (!m_program.isValid() || !m_work.isValid()) qFatal("cannot create the test folders");
     paths::setProgramDir(m_program.path());
-    QDir::setCurrent(m_work.path());
+    if (!QDir::setCurrent(m_work.path())) qFatal("cannot enter %s", qPrintable(m_work.path()));
     // As the build lays it out beside the program: the templates and the default databases.
-    QDir(m_program.path()).mkpath(QStringLiteral("format"));
-    QDir(m_program.path()).mkpath(QStringLiteral("DB"));
+    const QDir program(m_program.path());
+    for (const QString& folder : {QStringLiteral("format"), QStringLiteral("DB")})
+        if (!program.mkpath(folder)) qFatal("cannot create %s", qPrintable(inProgram(folder)));
     // Each template is copied twice: under its own name into format/, and under its default
     // database name into DB/. bezRegistra and bezRegistrov later remove files from DB/ to leave a
     // register unbound.
@@ -59,10 +63,12 @@
 
 void TestFolders::write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A file that cannot be opened for writing aborts the whole run through qFatal; nothing is
-    // returned to the caller.
+    // A file that cannot be opened or written in full aborts the whole run through qFatal; nothing
+    // is returned to the caller.
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // QFile keeps small writes in its buffer, so their errors show only at the flush; left to the
+    // destructor, such an error would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush()) qFatal("cannot write %s", qPrintable(path));
 }
 
 QByteArray TestFolders::read(const QString& path) {
